When one of the platform layer tests goes wrong, the damage does not stay inside it. The hourglass or the installed message processing can outlast a test that ends early. A timer that has not fired can act on the next message box or write to a variable that no longer exists. If a real message box is missed or lacks the expected button, the run hangs or crashes instead of reporting a failure. A failure should be reported where it happens and leave the following tests unaffected. The existing checks keep their expectations.

The tests in this fixture work on state that belongs to the whole process: the language flag, the installed message processing, the override cursor and the Qt event queue. Today TearDown resets only Englisch. That is enough as long as every test runs to its last line, but a failed ASSERT returns from the test body at once, and an exception leaves it as well. Whatever the test has switched on by then stays on for the next one.

The hourglass is the simplest case. A test that calls SanduhrZeigen and stops before NormalerCursor leaves the wait cursor set, so a later test that expects no override cursor may fail for a reason that has nothing to do with it. The message processing is worse, because the installed TQtNachrichtenverarbeitung is a local variable. If the test leaves before SetzeNachrichtenverarbeitung(nullptr), the engine keeps a pointer to a destroyed object.

TearDown is the right place for both resets, since googletest runs it after a failed ASSERT and, with its usual exception handling, after a thrown exception too. NormalerCursor does nothing when no hourglass is shown, and SetzeNachrichtenverarbeitung(nullptr) puts back the state without an installation, so both calls are harmless after a test that has cleaned up for itself. I keep the explicit unset in the message test, because there the object should be installed for one call only.

The second problem is the zeigen helper for the real message boxes. It queues a single callback with QTimer::singleShot and then makes the call that should open the box. The callback has exactly one chance. If it runs when OffeneBox returns nullptr, it returns without clicking, and a box that opens afterwards has nobody to answer it. The modal loop then waits forever and the test program hangs without a message.

The opposite case is a call that returns without opening a box. The callback then stays in the queue after zeigen has returned, and the shared pointer deliberately keeps its record alive. Suppose a plain message with QMessageBox::Ok opens nothing, and the next call shows a Yes/No question. The old callback finds the question box and asks it for the Ok button. box->button(QMessageBox::Ok) returns nullptr there, and click() on it most likely crashes the whole program. With the new helper the first call reports "no message box was shown", its timer is gone, and the question is answered by its own timer.

I therefore replace the single shot with a QTimer that is a local variable of zeigen. It fires repeatedly with a zero interval until a modal window exists, so looking too early only means looking again. It stops itself as soon as it has found a window, and its destructor removes it when the call returns or throws. Because the callback can no longer outlive the function, the record can be a plain local TGesehen, and neither std::make_shared nor the memory header is needed any more.

I could instead keep the single shot and guard only against a missing button. That would avoid the null dereference, but a leftover callback could still click Ok on the next message box and read it into the wrong record, and the hang after a callback that comes too early would remain. Tying the timer's lifetime to the call removes the cause rather than one symptom.

Two unexpected situations still need an answer from the callback, because a modal window that nobody closes blocks the run. If the modal window is not a QMessageBox, the callback records a failure and closes it. If the box lacks the expected button, it records a failure and calls reject(), which ends the dialog even when the box has no button that counts as its escape button. I use ADD_FAILURE and EXPECT_TRUE here, since ASSERT needs a function that returns void and zeigen returns the record.

TGesehen also needs to say whether anything was read at all. Its defaults include QMessageBox::NoIcon, which is exactly the sign of a plain message, so the sign alone cannot separate a plain box from no box. The new member gefunden stands first in the struct and is set together with the other fields. The check after the call then names the real cause, in addition to whatever comparisons fail later.

The message processing test has the same lifetime problem in a smaller form. Both of its timers capture gelaufen by reference and have no receiver object. If NachrichtenVerarbeiten does not run the first one, the EXPECT_TRUE fails and the test goes on. The leftover timer can then run in the second half and set the shared gelaufen to true, even if the second timer never fires. If a timer survives the whole test, it writes to a dead stack variable from some later event loop.

I give each timer a QObject named kontext as its receiver, because Qt drops a pending single shot when its receiver is destroyed. The first half moves into its own block with its own gelaufen and kontext, so a missed first timer fails the first check and cannot make the second one pass. In both places kontext is declared after gelaufen, so it is destroyed first and no callback can see the flag after its end. I do not use fenster as the receiver, because its events are the ones being observed.

With the program working as it should, the results do not change: the box is read and its button clicked, both timers run, and the comparisons stay as they are. No separate test is needed for the failure paths, since they would have to fail on purpose. What the tests should pin down is that each call of zeigen really meets a message box, and the gefunden check now does that. The order of destruction and the repeated timer are the two points that deserve a careful look in review.

@@ -15,7 +15,6 @@
 #include <QWidget>
 #include <algorithm>
 #include <cerrno>
-#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -29,9 +28,15 @@
 class Plattform : public ::testing::Test {
 protected:
     void SetUp() override { test::Anwendung(); }
-    // Resets the language switch after each test, so a test that turns English on cannot change
-    // the titles and texts of the tests after it.
-    void TearDown() override { Englisch = false; }
+    // Resets what a test may leave switched on for the whole program, also when a failed ASSERT or
+    // an exception ended it early: the language, which would change the titles and texts of the
+    // tests after it, the message processing, whose object may have lain on that test's stack, and
+    // the hourglass.
+    void TearDown() override {
+        Englisch = false;
+        SetzeNachrichtenverarbeitung(nullptr);
+        NormalerCursor();
+    }
 };
 
 TEST_F(Plattform, RekorderHaeltArtTitelUndTextFest) {
@@ -76,6 +81,7 @@
 
 // What the timer read from the open box; the defaults stay when no modal box was found.
 struct TGesehen {
+    bool gefunden = false;
     QMessageBox::Icon zeichen = QMessageBox::NoIcon;
     QString titel, text;
     QMessageBox::StandardButtons knoepfe;
@@ -83,23 +89,40 @@
 };
 
 TEST_F(Plattform, EchteMeldungsboxen) {
-    // The zero-delay timer is queued before the call, so it fires inside the modal box's own event
-    // loop, reads the box and clicks the given button, which ends the box and lets the call
-    // return. The shared pointer keeps the record alive for the timer even if it fires after
-    // zeigen has returned.
+    // The timer is started before the call, so it fires inside the modal box's own event loop,
+    // reads the box and clicks the given button, which ends the box and lets the call return. It
+    // ends with zeigen, so a call that shows no box leaves nothing behind that could answer the
+    // box of the next call.
     auto zeigen = [](auto aufruf, QMessageBox::StandardButton knopf, bool& antwort) {
-        auto gesehen = std::make_shared<TGesehen>();
-        QTimer::singleShot(0, [gesehen, knopf] {
+        TGesehen gesehen;
+        QTimer uhr;
+        QObject::connect(&uhr, &QTimer::timeout, &uhr, [&gesehen, &uhr, knopf] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // Nothing is open yet: the timer looks again when it fires the next time.
+            if (modal == nullptr) return;
+            uhr.stop();
+            // An unexpected window is closed too, since the call would wait for it forever.
             QMessageBox* box = OffeneBox();
-            // Without a modal box nothing is clicked, and the record keeps its defaults.
-            if (box == nullptr) return;
-            *gesehen = {box->icon(), box->windowTitle(), box->text(), box->standardButtons(),
-                        box->textFormat()};
-            box->button(knopf)->click();
+            if (box == nullptr) {
+                ADD_FAILURE() << "the modal window is not a message box";
+                modal->close();
+                return;
+            }
+            gesehen = {true,        box->icon(),            box->windowTitle(),
+                       box->text(), box->standardButtons(), box->textFormat()};
+            QAbstractButton* taste = box->button(knopf);
+            if (taste == nullptr) {
+                ADD_FAILURE() << "the message box lacks the expected button";
+                box->reject();
+                return;
+            }
+            taste->click();
         });
+        uhr.start(0);
         // The message lambdas return true, so `antwort` only means something for the questions.
         antwort = aufruf();
-        return *gesehen;
+        EXPECT_TRUE(gesehen.gefunden) << "no message box was shown";
+        return gesehen;
     };
     bool antwort = false;
     auto fehler = zeigen(
@@ -229,22 +252,27 @@
 // waiting is dropped and everything else carried out; input given afterwards
 // arrives again.
 TEST_F(Plattform, NachrichtenWerdenVerarbeitetUndLiegengebliebeneEingabenVerworfen) {
-    // The processing object lives on this stack, so it is unset again right after the one call
-    // that uses it.
-    TQtNachrichtenverarbeitung verarbeitung;
-    SetzeNachrichtenverarbeitung(&verarbeitung);
-    bool gelaufen = false;
-    QTimer::singleShot(0, [&] { gelaufen = true; });
-    NachrichtenVerarbeiten();
-    SetzeNachrichtenverarbeitung(nullptr);
-    EXPECT_TRUE(gelaufen);
+    {
+        // The processing object lives on this stack, so it is unset again right after the one call
+        // that uses it.
+        TQtNachrichtenverarbeitung verarbeitung;
+        SetzeNachrichtenverarbeitung(&verarbeitung);
+        bool gelaufen = false;
+        // The timer ends with its receiver, so one that was not run here cannot fire later.
+        QObject kontext;
+        QTimer::singleShot(0, &kontext, [&] { gelaufen = true; });
+        NachrichtenVerarbeiten();
+        SetzeNachrichtenverarbeitung(nullptr);
+        EXPECT_TRUE(gelaufen);
+    }
 
     QWidget fenster;
     TEreignisse ereignisse;
     fenster.installEventFilter(&ereignisse);
     EingabenEinreihen(&fenster);
-    gelaufen = false;
-    QTimer::singleShot(0, [&] { gelaufen = true; });
+    bool gelaufen = false;
+    QObject kontext;
+    QTimer::singleShot(0, &kontext, [&] { gelaufen = true; });
     // Of the queued input only the program's User event gets through, and the pending timer still
     // runs.
     EingabenVerwerfen();
